The tests for timestamp trust say too little about a trusted-root document a run loads through its settings. They count the logs and authorities it yields but never check that the right key, anchor certificate and validity windows come through. Nothing covers a document that lists neither second-generation logs nor authorities, a malformed document named beside the three key files, or a document that changes between two calls on the same sources. Please pin these down: timestamp checks rest on this material, and a wrong window or a silent fallback would pass unnoticed today. Keep every existing check.

The test that builds `TrustSources` from settings writes a document with one ECDSA log, one Ed25519 log and one timestamp authority, then asks for `timestampTrust()`. On the result it checks the `fromTrustedRoot` flag and two sizes, both 1. That proves one of the two logs is left out and that something arrives for the authority, but not that the surviving log is the Ed25519 one or that its validity window is intact.

The window matters because `TimestampTrust` promises the second-generation logs with their windows, and each authority carries one too. A time is only trustworthy if the key or authority counted at that moment. The current document cannot show a lost window at all. It sets no `validFor`, so both entries take the writer's default of start 0 and no end, which is also what a default `ValidityWindow` holds. A reader that ignored the member would give the same values.

So the document itself has to change before the assertions can. I give the Ed25519 log a closed window, from `testpki::kLeafNotBefore` to 600 seconds later, and the authority a window that starts at `testpki::kCaNotBefore` and stays open. One window with an end and one without covers both shapes of the optional `end`. I reuse the constants from the test PKI header, because they are already plausible times and need no new magic numbers.

With concrete values, the log's window runs from 1700000000 to 1700000600. Suppose the end were dropped on the way through: the present size check still sees 1 and passes, while the new check compares an empty optional with 1700000600 and fails. Likewise, if the ECDSA log were kept and the Ed25519 one left out, the size would still be 1, but comparing `spkiDer()` with the DER of the `ed25519` key would catch the swap. For the authority I compare the DER of `anchor()` with that of `tsaCa.root()`.

The two size checks become `ASSERT_EQ`, since the lines after them index element 0. An `EXPECT_EQ` that failed on an empty list would let the test go on into undefined behaviour. The condition is the same and only the reaction to a failure is stricter.

In the direct test of `TimestampTrust::of`, the call with `false` checks that the logs are empty and one authority remains, but not the flag. Leaving the logs out must not make the result look like a run without a trusted root, because timestamps would then go unchecked. One more expectation on `withoutLogs.fromTrustedRoot` settles that.

The next gap is a document that has nothing to offer here. With a single ECDSA log and no authority, both lists come back empty, which is also how the result looks when only plain key files are given. Only the flag separates the two: true means timestamps are to be checked and there is nobody to trust for them, false means they go unchecked. An implementation that derived the flag from whether the lists hold anything would pass the present checks, so a small test of its own is worth having. It names no key files at all, which also shows that the document suffices alone.

A malformed document is the other important case. The loader's contract puts the document first and turns to the three files only when no document is named. If a broken document fell through to the files, the caller would receive a successful result with `fromTrustedRoot` false, and a typo in the file would quietly switch the timestamp checks off. The test therefore names all three files and writes just "{" as the document. The call must fail, and the message must contain the document's path. I do not compare the whole message, because the wording of the JSON error belongs to the parser.

`TrustSources` also promises that each kind is loaded once and that a failure is kept as well as a success. Both directions can be shown with the same file. After the failure I replace "{" with a good document and ask the same object again: it must fail with the same message. A fresh `TrustSources` built from the same settings then reads the good text and yields one authority. After that I put "{" back, and a second call on this object must return the same pointer, still with one authority. Without this, a run could judge two entries of one bundle by two different versions of the trust material.

I considered folding these cases into the existing settings lambda. It takes two booleans and always names the log key and root files, so a document alone would need a third flag, and a changing document needs a path that is rewritten in the middle of the test. Separate tests with a plain `TrustSettings` read more easily, and a failure names the behaviour that broke. In the rewriting test the key files come from `testing::vectorPath`, since copies in the scratch folder would serve no purpose.

None of the new cases should touch the network, because each of them names a document and the repository comes into play only without one. The remaining work is small: `<string>` is included because the new test names `std::string` directly, and the opening comment mentions the two further tests. The production code stays as it is, as every expectation follows from what its headers already promise.

@@ -4,11 +4,13 @@
  * directly, with and without logs. The second writes its own document and key files to a scratch
  * folder, builds `TrustSources` from different settings and asks each for `timestampTrust()`. The
  * `fromTrustedRoot` flag tells the successful outcomes apart: true with a document, false with
- * plain key files or given keys.
+ * plain key files or given keys. The last two tests cover a document without any timestamp
+ * material, and one that is malformed or changes between two calls.
  */
 #include "pkg/provenance/trust/timestamp_trust.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "pkg/provenance/trust/loaders.h"
 #include "tests/support/files.h"
@@ -39,6 +41,7 @@
   EXPECT_EQ(all.timestampAuthorities[0].chain.size(), 2u);
 
   const TimestampTrust withoutLogs = TimestampTrust::of(*root, false);
+  EXPECT_TRUE(withoutLogs.fromTrustedRoot);
   EXPECT_TRUE(withoutLogs.secondGenerationLogs.empty());
   EXPECT_EQ(withoutLogs.timestampAuthorities.size(), 1u);
 }
@@ -54,8 +57,10 @@
   // One ECDSA log and one Ed25519 log: the latter alone counts as second generation, hence the
   // single log expected below.
   doc.tlogs = {{.key = testpki::publicKeyDer(testpki::makeEcKey())},
-               {.key = testpki::publicKeyDer(ed25519), .keyDetails = "PKIX_ED25519"}};
-  doc.timestampAuthorities = {{.chain = {tsaCa.root()}}};
+               {.key = testpki::publicKeyDer(ed25519),
+                .keyDetails = "PKIX_ED25519",
+                .validFor = {.start = testpki::kLeafNotBefore, .end = testpki::kLeafNotBefore + 600}}};
+  doc.timestampAuthorities = {{.chain = {tsaCa.root()}, .validFor = {.start = testpki::kCaNotBefore}}};
   const auto document = dir.write("trusted_root.json", doc.text());
   const auto key = dir.write("rekor.pub", testing::readVector("trust/rekor.pub"));
   const auto roots = dir.write("fulcio.pem", testing::readVector("trust/fulcio_v1.crt.pem"));
@@ -79,8 +84,16 @@
   auto got = fromDocument.timestampTrust();
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_TRUE((*got)->fromTrustedRoot);
-  EXPECT_EQ((*got)->secondGenerationLogs.size(), 1u);
-  EXPECT_EQ((*got)->timestampAuthorities.size(), 1u);
+  ASSERT_EQ((*got)->secondGenerationLogs.size(), 1u);
+  const TrustedLog& log = (*got)->secondGenerationLogs[0];
+  EXPECT_EQ(log.key.spkiDer(), testpki::publicKeyDer(ed25519));
+  EXPECT_EQ(log.validFor.start, testpki::kLeafNotBefore);
+  EXPECT_EQ(log.validFor.end, testpki::kLeafNotBefore + 600);
+  ASSERT_EQ((*got)->timestampAuthorities.size(), 1u);
+  const TrustedAuthority& authority = (*got)->timestampAuthorities[0];
+  EXPECT_EQ(authority.anchor().der(), tsaCa.root().der());
+  EXPECT_EQ(authority.validFor.start, testpki::kCaNotBefore);
+  EXPECT_FALSE(authority.validFor.end.has_value());
 
   auto filesOnly = TrustSources::fromSettings(net::Context::background(), settings(false, true));
   got = filesOnly.timestampTrust();
@@ -98,5 +111,57 @@
   EXPECT_FALSE((*got)->fromTrustedRoot);
 }
 
+// A document with neither a second-generation log nor a timestamp authority still counts as one:
+// both lists are empty, yet the flag is true, unlike in a run that reads no document.
+TEST(TimestampTrust, ADocumentThatListsNeitherStillCounts) {
+  testing::ScratchDir dir;
+  testing::TrustedRootWriter doc;
+  doc.tlogs.push_back({.key = testpki::publicKeyDer(testpki::makeEcKey())});
+  TrustSettings s;
+  s.trustedRootFile = dir.write("trusted_root.json", doc.text()).string();
+
+  auto sources = TrustSources::fromSettings(net::Context::background(), s);
+  const auto got = sources.timestampTrust();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE((*got)->fromTrustedRoot);
+  EXPECT_TRUE((*got)->secondGenerationLogs.empty());
+  EXPECT_TRUE((*got)->timestampAuthorities.empty());
+}
+
+// A malformed document fails; the three files beside it do not stand in for it. Whatever the first
+// call gave, failure or success, is kept when the file changes afterwards.
+TEST(TimestampTrust, TheFirstReadOfADocumentIsKept) {
+  testing::ScratchDir dir;
+  const auto tsaCa = testpki::TestCa::make({.name = "quillet-tsa", .withIntermediate = false});
+  testing::TrustedRootWriter doc;
+  doc.tlogs.push_back({.key = testpki::publicKeyDer(testpki::makeEcKey())});
+  doc.timestampAuthorities.push_back({.chain = {tsaCa.root()}});
+  TrustSettings s;
+  s.rekorKeyFile = testing::vectorPath("trust/rekor.pub").string();
+  s.rootFile = testing::vectorPath("trust/fulcio_v1.crt.pem").string();
+  s.ctLogKeyFile = testing::vectorPath("trust/ctfe_2022.pub").string();
+  s.trustedRootFile = dir.write("trusted_root.json", "{").string();
+
+  auto failed = TrustSources::fromSettings(net::Context::background(), s);
+  auto got = failed.timestampTrust();
+  ASSERT_FALSE(got.has_value());
+  const std::string reason = got.error().message();
+  EXPECT_NE(reason.find(*s.trustedRootFile), std::string::npos) << reason;
+  dir.write("trusted_root.json", doc.text());
+  got = failed.timestampTrust();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), reason);
+
+  auto loaded = TrustSources::fromSettings(net::Context::background(), s);
+  got = loaded.timestampTrust();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  const TimestampTrust* first = *got;
+  dir.write("trusted_root.json", "{");
+  got = loaded.timestampTrust();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, first);
+  EXPECT_EQ((*got)->timestampAuthorities.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillet::trust
